Several report window frame tests describe an outcome that they do not check. The long printout test looks for each device name as a plain substring, so a missing "ROOM 4" goes unnoticed while "ROOM 40" is printed. After a failed export, nothing checks that the older export file survives. After a failed save on closing, nothing checks the older report file, or that No then closes the window. The Hebrew closing test does not check whether Cancel and No keep or close the window. These tests should fail when those outcomes do not happen, and should also show that a second attempt succeeds after a failed write.

The clearest fault is in the loop over addresses 1 to 126 in the long Hebrew printout test. It builds "חדר %1" for odd addresses and "ROOM %1" for even ones, then asks whether the extracted text contains that string. A short name is also the beginning of longer ones, so the check for one address can be satisfied by the line of another. This affects addresses 1 to 12, because each of them has a longer number of the same parity within 126.

Take address 4. If the printout lost that line but still had "ROOM 40", `all.contains("ROOM 4")` would be true and the test would pass. With a pattern that forbids a digit after the name, "ROOM 40" no longer matches and address 4 is reported. Address 12 behaves the same way with "ROOM 120". For a complete printout both forms give true, since the name should be followed by a blank or a line end in the extracted text.

I prefer a negative lookahead to searching for the name plus a blank. The text comes from a PDF extraction, and I do not want the test to depend on whether a tab, a space or a newline follows the name. Counting occurrences would be stricter, but it would assume that a name appears exactly once in the report, which this test does not establish. The names hold only letters, a space and digits, so they need no escaping in the pattern. `QRegularExpression` belongs to Qt, which the file already uses, and needs only its include.

The failed export has a different gap. The test arms `TextFile::FailNextWrite`, expects a message with the path and clicks `Command1`, and then it ends. The export file is empty at that point, as the check just before it confirms, so even a check of its bytes there could not reveal a truncated file. I therefore put "old export\r\n" in it first. If a failed export emptied the file, the present lines would pass, while the new comparison would see an empty array instead of those bytes. `TextFile` promises that a failed replacement leaves the old file as it was, so this expectation follows from its contract.

I also count the recorded messages after the failure. A total of three means that the two SAVE messages were followed by exactly one for the export. `ScriptedPrompter` rejects boxes that it was not told to expect, but whether it also complains about an expected box that never appears still has to be checked, so I prefer to state the number. A further click then has to write the empty export again without a message, which shows that the armed failure was used up by the first attempt.

The test where Yes meets a failed save checks that the window stays open, but its last line closes with No and verifies nothing. A window that ignored No would pass. I give the report file known content, check it after the failed save and again after No, and require the window to be hidden. Then I show it once more and answer Yes with a working write. The file must now equal `NamesReport::FileLines` for language 2 and the window must close, so an earlier failure does not block a later save.

The Hebrew closing case has the same weakness. Its comment says that No lets the window close, yet `he.isVisible()` is never read, neither after the Cancel nor after the No. I add both checks and require the second question to carry the Hebrew prompt instead of accepting any box. Neither answer asks for a save, so "Site_H.txt" must not exist at the end. The project folder is a fresh temporary one for each test, so a leftover file cannot disturb that check.

All of this stays inside the tests, and every existing expectation is kept or made narrower. I considered a general check for unused answers at the end of every test, but it would say nothing about window visibility, file contents or the substring match. Checking each outcome where it occurs also makes a failure point to the step that broke.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -259,10 +260,20 @@
     EXPECT_TRUE(QFile::exists(folder + "Site-Excel.txt"));
     EXPECT_TRUE(Bytes(folder + "Site-Excel.txt").isEmpty());
 
-    // A failed export write is reported with the export file's path.
+    // A failed export write is reported once, with the export file's path, and the older export
+    // keeps its bytes. The file gets some content first: an empty one could not show a loss.
+    WriteBytes(folder + "Site-Excel.txt", "old export\r\n");
     TextFile::FailNextWrite();
     prompter.Expect(folder + "Site-Excel.txt", Ui::vbOK);
     w.Command1->click();
+    EXPECT_EQ(prompter.Calls().size(), 3u) << "the two SAVE messages and the failed export";
+    EXPECT_EQ(Bytes(folder + "Site-Excel.txt"), "old export\r\n");
+    EXPECT_TRUE(w.isVisible());
+
+    // The next export succeeds, again without a message, and replaces the older file.
+    w.Command1->click();
+    EXPECT_TRUE(Bytes(folder + "Site-Excel.txt").isEmpty());
+    EXPECT_EQ(prompter.Calls().size(), 3u);
 }
 
 TEST_F(FrameTest, ClosingAsksEveryTime)
@@ -307,24 +318,39 @@
     he.close();
     EXPECT_EQ(LastBox().title, QStringLiteral("דוח היסטוריה"));
     EXPECT_TRUE(LastBox().rightToLeft());
+    EXPECT_TRUE(he.isVisible());
     // After a Cancel the next close asks again, and No lets the window close.
-    prompter.Expect(Ui::vbNo);
+    prompter.Expect(QStringLiteral("לשמור לקובץ ?"), Ui::vbNo);
     he.close();
+    EXPECT_FALSE(he.isVisible());
+    EXPECT_FALSE(QFile::exists(folder + "Site_H.txt")) << "neither Cancel nor No writes the report";
 }
 
 TEST_F(FrameTest, YesKeepsTheWindowOpenWhenTheSaveFails)
 {
     frmView w;
     w.show();
+    WriteBytes(ReportFile(), "old report\r\n");
     TextFile::FailNextWrite();
     // Both answers are scripted in order: Yes to the question, then OK to the write failure, after
-    // which the window must stay open.
+    // which the window must stay open and the older file must keep its bytes.
     prompter.Expect("Save the file ?", Ui::vbYes);
     prompter.Expect("The file could not be written", Ui::vbOK);
     w.ExitCmd->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Bytes(ReportFile()), "old report\r\n");
+    // No gives the save up: the window closes and the older file is still there.
     prompter.Expect("Save the file ?", Ui::vbNo);
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Bytes(ReportFile()), "old report\r\n");
+
+    // The failure does not stick: once the file can be written, Yes saves and closes.
+    w.show();
+    prompter.Expect("Save the file ?", Ui::vbYes);
+    w.ExitCmd->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Bytes(ReportFile()), TextFile::LinesBytes(NamesReport::FileLines(2, FixedRegional())));
 }
 
 TEST_F(FrameTest, PrintWritesTheFileFirstAndCancelIsQuiet)
@@ -462,7 +488,8 @@
         // Odd addresses carry Hebrew names and even ones English names: address 3 gives "חדר 3"
         // and address 4 gives "ROOM 4".
         const QString name = a % 2 ? QStringLiteral("חדר %1").arg(a) : QStringLiteral("ROOM %1").arg(a);
-        EXPECT_TRUE(all.contains(name)) << a;
+        // "ROOM 4" also begins "ROOM 40", so no further digit may follow the name.
+        EXPECT_TRUE(all.contains(QRegularExpression(name + "(?!\\d)"))) << a;
     }
 }
 
